The WebVTT line position test only rewrites cues that already carry settings. Its one existing line setting comes first after the times, and nothing outside the timing lines looks like a setting. Please also cover cues without settings in LF and CRLF form, a line setting between two others, and cue text and a comment that mention one, so that a regression in these ordinary subtitles shows up.

The sample file in this test has two cues. The first timing line carries `align:start`, and the second carries `line:10% position:50%`. So `setLinePosition` is only tested on cues that already have at least one setting, and the one `line:` setting in the sample that it must replace stands directly after the end time. A cue with bare times is the most ordinary form in a subtitle file, and the sample does not contain one. An implementation that only recognised timing lines with something after the end time would still pass the comparison with `expected`.

The declared contract of `setLinePosition` settles what to expect. A line holding `-->` gets ` line:<percent>%`, a `line:` setting already there is replaced, other lines are untouched, and a trailing `\r` stays at the end. For `00:00:05.000 --> 00:00:06.000\r\n` this gives `00:00:05.000 --> 00:00:06.000 line:93%\r\n`. At present no input of that shape is compared. With the longer sample, a missing setting, or one placed after the `\r`, makes the byte comparison fail. The same cue form with a plain `\n` belongs beside it, because the two endings can go wrong separately.

The second gap is the position of the old setting. `align:start line:10% size:80%` must become `align:start size:80% line:93%`, with one space between the settings that remain. The present sample cannot catch code that drops everything after the old setting when something also stands before it, or that joins the two neighbours together. I write this cue with times that have no hours, `00:09.000 --> 00:10.000`, which WebVTT allows. The contract depends only on the arrow, so this form must be rewritten too.

The third gap is text that merely resembles a setting. The present cue text `100%` contains a percent sign but no `line:`, so a replacement applied to the whole file instead of the timing lines would go unnoticed. The cue text `Fifth line:10%` and the comment `NOTE line:10% is near the top` both have to come back exactly as they were. I keep `10%` there rather than `93%`, so that a line changed by mistake differs from the expected bytes.

I extend the existing sample instead of writing a separate test. The file is already written, converted and compared as a whole, so the new cues need no further setup. They also take part in the repeated conversion that the comment about a restarted stream describes, which should leave one setting on each of them. The cost is that a failure reports the whole file rather than one named case, but the distinct times and texts make the affected cue easy to find. The existing cues keep their bytes in both `original` and `expected`, so the checks on the UTF-8 text and the first two timing lines remain as strict as before.

@@ -102,7 +102,21 @@
                                 "Caf\xc3\xa9 100%\n"
                                 "\n"
                                 "00:00:03.000 --> 00:00:04.000 line:10% position:50%\r\n"
-                                "Second\r\n";
+                                "Second\r\n"
+                                // Cues without any setting, in both line endings.
+                                "\r\n"
+                                "00:00:05.000 --> 00:00:06.000\r\n"
+                                "Third\r\n"
+                                "\n"
+                                "00:00:07.000 --> 00:00:08.000\n"
+                                "Fourth\n"
+                                // A line setting between two others; the cue text and the
+                                // comment block only look as if they held one.
+                                "\n"
+                                "00:09.000 --> 00:10.000 align:start line:10% size:80%\n"
+                                "Fifth line:10%\n"
+                                "\n"
+                                "NOTE line:10% is near the top\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,7 +132,19 @@
                                 "Caf\xc3\xa9 100%\n"
                                 "\n"
                                 "00:00:03.000 --> 00:00:04.000 position:50% line:93%\r\n"
-                                "Second\r\n";
+                                "Second\r\n"
+                                "\r\n"
+                                "00:00:05.000 --> 00:00:06.000 line:93%\r\n"
+                                "Third\r\n"
+                                "\n"
+                                "00:00:07.000 --> 00:00:08.000 line:93%\n"
+                                "Fourth\n"
+                                // Outside the timing line, "line:10%" stays.
+                                "\n"
+                                "00:09.000 --> 00:10.000 align:start size:80% line:93%\n"
+                                "Fifth line:10%\n"
+                                "\n"
+                                "NOTE line:10% is near the top\n";
     CocoaAdditions::setLinePosition(93, path);
     EXPECT_EQ(readAll(path), expected);
     // Running it again (a restarted stream converts the same file) still gives one setting.
